The combined exit test accepts any finished video with at least two frames and says the frames that waited for the encoder are in it. A video cut off when the window closes can pass if enough of its frames were encoded earlier. The test should fail when the video holds fewer frames than the recording handed to the encoder, because losing those frames is what it guards against.

The parent test reads the finished video's time stamps and expects `times.size()` to be at least 2. The message says the frames that waited for the encoder are in the video, but the number 2 does not establish that. The child waits until `framesQueued()` has grown by two over `queued`, stops the recording and asserts that the video is still being saved. A baseline called `queued` suggests that earlier frames of the same recording were probably handed over, and perhaps encoded, before that point. Those earlier frames alone can satisfy the check.

Suppose three frames are encoded early and two more are waiting when the window closes. If the two waiting frames are lost but the file is still closed properly, the video has three time stamps. Today 3 is compared with 2 and the test passes. If the parent knows that five frames were queued, it compares 3 with 5 and fails, while a complete video gives 5 against 5 and passes.

The right number is known only in the child, through the recorder's `framesQueued()`. I take it right after the assertion that the recording is being saved. By then the recording has been stopped, so no further frame should join it. The recorder counts since its thread started, so the total matches this video only if the child makes no other recording, which is probably the case and worth checking. Using `pendingFrames()` would be weaker: two pending frames would again give a minimum of 2, which early frames could meet. Simply raising the constant would be a guess, because the number of frames depends on how fast the host runs.

The count has to cross from one process to the other. Both already share the home folder, so the child writes the number to a small file there and the parent reads it back. I prefer this to searching the child's merged output, where the number would sit among test and program messages. The file lies beside the recordings folder, not inside it, so the checks on the recorded set do not meet it. The child asserts that the write succeeded. If the file is missing or unreadable, the parent gets 0, and that must not weaken the test, so the parent also expects the count itself to be at least 2. Together the two expectations still imply the old minimum for the video.

I compare with at least rather than with equality. The failure of interest is a lost frame, and a lower bound states that without also depending on how the reader lists its time stamps. Frames that the recorder drops because its queue is full should not be part of the count, going by its description as frames queued for encoding. With the stop coming soon after two more frames, that limit is unlikely to be reached anyway. The window, the encoder's delay and the way the child ends need no change.

@@ -15,6 +15,7 @@
 #include <tavrion/KelvraCamera.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +34,27 @@
 QString recordingsOf(const QString& home)
 {
     return home + QStringLiteral("/recordings");
+}
+
+// Where the child leaves, for the process that started it, how many frames its recording queued
+// for the encoder: those encoded before the close and those still waiting then.
+QString queuedFramesFileOf(const QString& home)
+{
+    return home + QStringLiteral("/queued-frames.txt");
+}
+
+bool noteQueuedFrames(const QString& home, uint64_t frames)
+{
+    QFile file(queuedFramesFileOf(home));
+    const QByteArray text = QByteArray::number(qulonglong(frames));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// 0 when the child left no count.
+uint64_t notedQueuedFrames(const QString& home)
+{
+    QFile file(queuedFramesFileOf(home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toULongLong() : 0;
 }
 
 // On the window's hide: notes whether the video was still being finished (the guard then lets the
@@ -103,6 +125,8 @@
         record->click();
         ASSERT_FALSE(w.isRecordingByHand());
         ASSERT_TRUE(kelvra->isSavingRecording());
+        // The recording has been stopped: no further frame joins its video.
+        ASSERT_TRUE(noteQueuedFrames(home, video.framesQueued()));
 
         const HideWatch hideWatch(w, *kelvra, guard);
         QTimer::singleShot(0, &w, [&] { w.findChild<QPushButton*>("pb_win_close")->click(); });
@@ -133,6 +157,10 @@
     auto video = tavrion::ApsFileReader::createFileReader((base + ".mp4").toStdString());
     std::vector<tavrion::u64> times;
     ASSERT_TRUE(video && video->loadFile() && video->getTimeStamps(times));
-    EXPECT_GE(times.size(), 2u) << "the frames that waited for the encoder are in the video";
+    // Frames encoded before the close could make up a small fixed number on their own, so the
+    // video is held against all the frames the child queued.
+    const uint64_t queued = notedQueuedFrames(home.path());
+    EXPECT_GE(queued, 2u) << "the child left its count of queued frames";
+    EXPECT_GE(times.size(), queued) << "the frames that waited for the encoder are in the video";
     EXPECT_GT(recordedEvents(base + ".raw"), 0);
 }
